The debug soundness check on decoded runs accepts a record whose span is wrong, a joined record not followed by its matching conditional jump, and a push, drop or return on an out-of-range register. The threaded loop trusts these facts, so debug builds should catch such records at decode time.

RunsSound exists so that a mistake in building the records aborts a debug build when the run is made, instead of showing up later as odd behaviour in a script. Today it tests operand 0 against the registers for the _RR and _RI forms, the fused forms between H_MOVE_RR_JZ and H_NE_RI_JNZ, H_INC_R and H_DEC_R. H_PUSH_R, H_DROP_R and H_RETURN_R also promise a register operand, but they are missing from that condition. The lines after it look at frame operands and at the two H_MOVE_0F forms, and the loop body then ends without looking at span.

The span matters as much as the registers do. Program::Unchanged compares exactly in.span bytes of the decoded copy with the live code, and the threaded loop relies on that to notice code that is rewritten while it runs. A span that is too short lets a changed jump run unnoticed, while one that is too long marks a program stale because of bytes that do not concern the record. I compute the expected length again inside RunsSound: the record's own len, or the rest of bytes when len is 0, plus the jump's len for a joined record. Testing only for a nonzero span would be shorter, but it would miss the likeliest slip, which is forgetting the joined jump.

For joined records I also check that the next record is the conditional jump that the handler's name states. In the handler list each _JZ comes directly before its _JNZ, so an odd offset from H_MOVE_RR_JZ means not-zero; the four H_MOVE_X and H_MOVE_0F forms lie outside that range and are named directly. Reading run[k + 1] is safe, because a run ends in a link and the loop stops before that last element.

Take an H_MOVE_RR_JZ record whose instruction has two operands and is 12 bytes long, followed by a 7-byte jump. With a span of 12 it gets past the present checks, whereas the new check expects 19 and returns false. Likewise, an H_PUSH_R record with register 200 goes unnoticed today and fails is_reg afterwards, since kRegisterCount is 97. Correctly built runs should still pass, and release builds do not evaluate KF_ASSERT conditions. A test should decode, in a debug build, a joined move and jump, a truncated last instruction, and register forms of push, drop and return, and expect no abort.

@@ -210,7 +210,9 @@
       if (IsJump(in.h) && !in.target) return false;
       const bool rr_ri = in.h >= H_ADD_RR && in.h <= H_MOVE_RI;
       const bool fused = in.h >= H_MOVE_RR_JZ && in.h <= H_NE_RI_JNZ;
-      if ((rr_ri || fused || in.h == H_INC_R || in.h == H_DEC_R) && !is_reg(in, 0)) return false;
+      const bool one_reg = in.h == H_INC_R || in.h == H_DEC_R || in.h == H_PUSH_R || in.h == H_DROP_R ||
+                           in.h == H_RETURN_R;
+      if ((rr_ri || fused || one_reg) && !is_reg(in, 0)) return false;
       // Register and immediate sources alternate singly among plain handlers, but in pairs among
       // fused ones, where each source has two jump variants.
       const bool rr = (rr_ri && (in.h - H_ADD_RR) % 2 == 0) || (fused && (in.h - H_MOVE_RR_JZ) % 4 < 2);
@@ -223,6 +225,17 @@
       if ((in.h == H_MOVE_0F_JZ || in.h == H_MOVE_0F_JNZ) &&
           (!is_reg(in, 0) || in.value[0] != 0 || !InFrame(in, 1)))
         return false;
+      // Only the span's bytes are compared with the live code, so it must cover the instruction and,
+      // for a fused record, the jump it joins, which has to be of the kind the handler tests.
+      std::int64_t span = in.len != 0 ? in.len : static_cast<std::int64_t>(bytes.size()) - in.pc;
+      const bool jnz = (fused && (in.h - H_MOVE_RR_JZ) % 2 == 1) || in.h == H_MOVE_X_JNZ ||
+                       in.h == H_MOVE_0F_JNZ;
+      if (fused || jnz || in.h == H_MOVE_X_JZ || in.h == H_MOVE_0F_JZ) {
+        const Inst& jump = run[k + 1];
+        if (jump.h != (jnz ? H_JUMP_IF_NOT_ZERO : H_JUMP_IF_ZERO)) return false;
+        span += jump.len;
+      }
+      if (in.span != span) return false;
     }
   }
   return true;
